The seconds that run_disturbed gives for a disturbance start too late. After a load, or after a broker crash, the program first waits for pauses and its own checks of the broker, and only then starts the clock. Panels that recover meanwhile look immediate, so a slow bridge looks fast. The time should run from the disturbance's end, or the load's end if later, until all panels are right, also when topics must be published again. When something fails during a load, the caller should get the exception instead of the whole program being terminated.

The number that matters here is `seconds`, which Disturbance documents as counting from the disturbance's end until the panels show what they should. `add` takes its start time after `act()` returns, which looks right. The trouble is that `act` contains more than the disturbance. It also contains waits that exist only for the benchmark's own checks, and the panels can recover during those waits without anybody measuring it.

There are three such waits. `loadMeanwhile` finishes with `publishAgain`, which waits for confirmations and then gives a TopicWatch up to ten seconds. The crash step waits in `missingAfter(limit)` after its panels are back on, and `limit` is 120 seconds. Finally, `switchSome` always sleeps 800 ms after switching panels on, even when the load ends early in that pause.

Take a crash where the panels are right 4 seconds after they are switched on, and the last topic is back at the broker after 20 seconds. At present the clock starts after those 20 seconds, so the record says roughly 0. With the clock started where the disturbance ends, it says roughly 4. Both numbers describe the same bridge, and only the second one tells anything about it.

The load has the same fault on a smaller scale. Suppose publishing ends 100 ms into the 800 ms pause and the panels are right 500 ms after that. The present code sleeps the remaining 700 ms and then runs `publishAgain` before taking the start time, so it again reports about 0. The wanted result is about 0.5 seconds, to within a few milliseconds.

Moving the start time earlier is not enough. If the checks still run one after the other before the panels are looked at, a panel that recovers after 4 seconds is noticed only when a 20-second check has ended, so the error changes sign instead of going away. The check and the observation of the panels therefore have to overlap. I split each step into what disturbs and what is checked afterwards, and `add` runs the check in `std::async` while its own thread looks at the fleet.

PanelFleet allows calls from any thread, so `differFrom` is safe beside the check. The wanted states no longer change at that point, because the load has ended before `act` returns, and the check only reads the topics. Publisher expects one caller at a time. That holds too: the load has finished before the check starts, and the next load starts only after the check's future has been collected.

I keep everything that starts a process on the main thread. ChildProcess promises that its program ends when this one does, and such a promise is probably tied to the thread that starts the child. A broker started from a short-lived thread might then die with that thread. So `_broker.restart()` and `_broker.crash()` stay in the disturbing part, and the second thread only talks to the broker over its port.

While the check runs, the panels are looked at every 5 ms. `waitUntil` is more precise, but it reports only the first moment at which its condition holds. Around a reconnection an older message may arrive after a newer one, so a panel can be right, turn wrong and become right again. The looks therefore remember since when the fleet has been right, and forget it as soon as one finds a difference. The future is queried before the panels in each round, so the last look always comes after the end of the check.

If that last look finds the panels wrong, the existing `waitUntil` with the full `limit` follows, and the time is taken when it returns. This keeps the patience that panels get today after the broker has confirmed everything. It also covers topics that have just been published again and are still on their way. When the panels never become right, `seconds` runs until the waiting stops, as Disturbance describes, and `wrong` is still counted at the moment of recording.

One consequence deserves to be stated openly. If a single topic has a stale payload, `missingAfter` uses its whole ten seconds before the topic is published again. If the panel is right 50 ms later, the present record says about 0.05 seconds and the new one about 10.05. That is the honest value, since the panel really was wrong all that time, and the message on stderr explains such an outlier.

For the pause in `switchSome` I let the wait on the load's future take the place of the fixed sleep. It lasts up to 800 ms but ends as soon as publishing does, and it tells the caller whether the load is over. If the load ends during the 200 ms in which panels are off, they are still switched on first, and the clock starts then. The number of rounds stays the same, because a round that has begun is always completed. At least one round always runs, so the first step needs nothing of its own beyond the load.

The future also removes a flaw in how failures end. At present, an exception from `disturb()` unwinds past a `std::thread` that is still joinable, and that calls `std::terminate`. An exception inside the load thread has the same effect. `run_disturbed` promises std::runtime_error when a program does not do its part, and a broker that fails to come back probably throws exactly that. A future from `std::async` waits in its destructor and hands the load's own exception over in `get()`, so both failures reach the caller. The cost is that a failed restart is reported only once the load has run out.

The check argument gets a default that does nothing, so a step without a check of its own remains as it is. Such a step still has the confirmation that `add` always demands, now in a small helper that `publishAgain` uses as well, with the same message. The order of the checks is kept: a load waits for confirmation, compares the topics, publishes the differing ones again and waits for confirmation once more.

A test should pin down the three cases where the old and new numbers differ. In the first, the panels recover well before a slow check ends, and the recorded time must be that of the panels. In the second, they are right, become wrong and recover while the check still runs, and the later moment must count. In the third, a disturbance throws during a load, and the caller must receive that exception. The times need generous tolerances, since they depend on the machine and on the 5 ms between looks.

@@ -7,9 +7,11 @@
 #include "fleet/running/topic_watch.h"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,8 @@
 
 /// The bridge's pauses between attempts go up to half a minute.
 constexpr std::chrono::seconds limit{120};
+/// Between two looks at the panels while something else is checked.
+constexpr std::chrono::milliseconds look_every{5};
 
 // One broker, fleet, bridge, publisher and wanted state serve all disturbances in turn; _broker is
 // declared before _fleet, _bridge and _publisher because members are initialised in declaration
@@ -38,16 +42,16 @@
   std::vector<Disturbance> all() {
     // load wraps a disturbance so it runs while loadMeanwhile publishes on another thread; the
     // crash and bridge steps are not wrapped and publish nothing, so their commands stay 0.
+    // Every load switches some panels, so the first disturbance adds nothing to it.
     const auto load = [this](auto disturb) { return [this, disturb] { loadMeanwhile(disturb); }; };
+    const auto again = [this] { publishAgain(); };
     // The && chain stops at the first add that returns false, so the disturbances after it are
     // skipped; every one that ran is already in _all.
     const bool is_right =
         add("panels", "30 % of the panels go and come back, again and again, under load",
-            load([this] { switchSome(); })) &&
-        add("broker", "the same, and the broker is ended and started again in the middle", load([this] {
-              _broker.restart();
-              switchSome();
-            })) &&
+            load([] {}), again) &&
+        add("broker", "the same, and the broker is ended and started again in the middle",
+            load([this] { _broker.restart(); }), again) &&
         add("crash", "the broker is killed and has lost everything, and 30 % of the panels were off meanwhile",
             [this] {
               // The panels switched off before the crash come back only after it, to a broker that
@@ -55,6 +59,8 @@
               const auto off = switchSomeOff();
               _broker.crash();
               switchOn(off);
+            },
+            [this] {
               // What a bridge has not brought back to the broker before it ends is lost, and nobody can know it.
               const auto missing = TopicWatch(_broker.port(), _wanted.topics()).missingAfter(limit);
               if (!missing.empty())
@@ -77,50 +83,76 @@
   }
 
 private:
-  /// False when a panel does not show what it should in the end.
-  template <class Act> bool add(const char *name, const char *what, Act act) {
+  /// Disturbs with `act`, then runs `check` on another thread while this one looks at the panels. `check` starts no
+  /// program. False when a panel does not show what it should in the end.
+  template <class Act, class Check = void (*)()>
+  bool add(const char *name, const char *what, Act act, Check check = [] {}) {
     // Reset before act so a disturbance without load reports 0 commands; loadMeanwhile sets it to
     // the full count.
     _published = 0;
     act();
-    // The clock starts after act, so seconds covers only the time until confirmation and right
-    // panels, not the disturbance itself.
-    const auto start = std::chrono::steady_clock::now();
+    // The clock starts after act, and check runs beside the looks at the panels, so seconds is
+    // their time and not that of the check.
+    const auto end = std::chrono::steady_clock::now();
+    auto checked = std::async(std::launch::async, [this, check] {
+      check();
+      expectConfirmed();
+    });
+    auto right_since = rightSince(checked);
+    checked.get();
+    bool is_right = right_since.has_value();
+    // waitUntil gives false when panels still differ after limit; differFrom is asked again for
+    // the record, so wrong is the count at that moment.
+    if (!is_right) {
+      is_right = _fleet.waitUntil([this] { return _fleet.differFrom(_wanted.states()) == 0; }, limit);
+      right_since = std::chrono::steady_clock::now();
+    }
+    const std::chrono::duration<double> seconds = *right_since - end;
+    _all.push_back({name, what, _published, seconds.count(), _fleet.differFrom(_wanted.states())});
+    return is_right;
+  }
+
+  void expectConfirmed() {
     if (!_publisher.waitUntilConfirmed(limit))
       throw std::runtime_error("the broker does not confirm what was published");
-    // waitUntil gives false when panels still differ after limit; differFrom is asked again for
-    // the record, so wrong is the count at that moment.
-    const bool is_right = _fleet.waitUntil([this] { return _fleet.differFrom(_wanted.states()) == 0; }, limit);
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    _all.push_back({name, what, _published, seconds.count(), _fleet.differFrom(_wanted.states())});
-    return is_right;
-  }
-
-  /// Publishes on another thread, and disturbs on this one, until all is published.
+  }
+
+  /// Looks at the panels until `check` has ended. Returns since when every look has found all of them right; nothing
+  /// when the last one has not.
+  std::optional<std::chrono::steady_clock::time_point> rightSince(const std::future<void> &check) const {
+    std::optional<std::chrono::steady_clock::time_point> since;
+    bool is_checked = false;
+    while (!is_checked) {
+      // Asked before the panels are, so the last look comes after the end of the check.
+      is_checked = check.wait_for(look_every) == std::future_status::ready;
+      if (_fleet.differFrom(_wanted.states()) != 0)
+        since.reset();
+      else if (!since)
+        since = std::chrono::steady_clock::now();
+    }
+    return since;
+  }
+
+  /// Publishes on another thread; on this one, disturbs and then switches some panels until all is published.
   template <class Disturb> void loadMeanwhile(Disturb disturb) {
-    // Only the load thread writes is_done and only this thread reads it; the atomic makes the
-    // write visible, and join comes before the captured locals go out of scope.
-    std::atomic<bool> is_done = false;
-    std::thread load([&] {
+    // When disturb throws, the future waits for the load before it goes.
+    auto load = std::async(std::launch::async, [this] {
       publish_evenly(_publisher, _wanted, _setting.commands_per_second, _setting.commands());
-      is_done = true;
     });
     disturb();
     // Keeps disturbing until the publisher is done, so the whole load is published under
-    // disturbance; each switchSome takes about a second.
+    // disturbance; each switchSome but the last takes about a second.
+    bool is_done = false;
     while (!is_done)
-      switchSome();
-    load.join();
+      is_done = switchSome(load);
+    load.get();
     _published = _setting.commands();
-    // After join, so nothing else publishes at the same time.
-    publishAgain();
   }
 
   /// Around a reconnection libmosquitto may send an older message after a newer one. What counts is what the broker has
   /// got last, and that should be what was published last.
   void publishAgain() {
-    if (!_publisher.waitUntilConfirmed(limit))
-      throw std::runtime_error("the broker does not confirm what was published");
+    expectConfirmed();
     // A shorter ten-second wait; each topic whose payload at the broker differs is published again
     // with its last wanted payload.
     const auto others = TopicWatch(_broker.port(), _wanted.topics()).missingAfter(std::chrono::seconds(10));
@@ -148,12 +180,14 @@
       _fleet.switchOn(panel);
   }
 
-  void switchSome() {
+  /// True when `load` has ended.
+  bool switchSome(const std::future<void> &load) {
     const auto panels = switchSomeOff();
-    // Off for 200 ms, then on, then 800 ms for them to reconnect.
+    // Off for 200 ms, then on, then 800 ms for them to reconnect, or less when the load ends:
+    // from then on their time is measured.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     switchOn(panels);
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    return load.wait_for(std::chrono::milliseconds(800)) == std::future_status::ready;
   }
 
   const Setting _setting;
